The SSSE3 Base64 encoder stops while 12 to 15 input bytes remain, although 12 of them make one more whole block. Short inputs and multiples of 12 bytes therefore leave that block to the caller. Encode it here too, without reading past the input.

The loop in `base64_encode_ssse3` runs only while `n - i >= 16`, because `_mm_loadu_si128` reads 16 bytes although a block uses just 12. That bound is right for this load, but it means the function can return with as many as 15 bytes unconsumed. Whenever 12 to 15 bytes are left, one complete block goes back to the caller, which probably finishes it with the slower portable code. The AVX2 encoder also ends by calling this function on its remainder, so it inherits the same leftover.

I can't simply lower the loop bound to 12, because the load would then read up to four bytes past the end of the source, and the codec contract forbids that. Reading 8 bytes and then 4 avoids the problem. `encodeLane` starts with a shuffle whose highest index is 11, so the top four bytes of the register never matter and can be zero. I prefer to keep the full 16-byte load in the loop, where it is safe and cheaper, and to use the split load once afterwards. A single `if` is enough: the loop leaves at most 15 bytes, so at most 3 remain after the extra block.

With `n` equal to 12, the present code never enters the loop and returns 0; the new code writes 16 characters and returns 12. With `n` equal to 24, the loop takes one block, sees 12 bytes left and returns 12, whereas the new code returns 24. With `n` equal to 28, the loop already consumes 24 and leaves 4, so nothing changes.

The output store stays at 16 bytes, exactly the characters that 12 input bytes produce, so the destination needs no slack. The returned count is still a multiple of 3. A test should compare the encoded text with the portable result for lengths around 12 to 15 and 24 to 27, placing the source right against an unreadable page so that an over-read would fault.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// The 12 bytes at src, then four zero bytes; reads nothing past the 12.
+GH_TARGET inline __m128i loadTwelve(const uint8_t *src) {
+    uint32_t last;
+    memcpy(&last, src + 8, 4);
+    __m128i first = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(src));
+    return _mm_unpacklo_epi64(first, _mm_cvtsi32_si128(static_cast<int>(last)));
+}
+
+// 12 bytes at the start of the register -> 16 characters; the last four
+// bytes of the register are ignored.
 GH_TARGET inline __m128i encodeLane(__m128i in) {
     // Bytes b0 b1 b2 of each group as b1 b0 b2 b1.
     in = _mm_shuffle_epi8(in, _mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
@@ -68,6 +78,13 @@
         __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), encodeLane(in));
     }
+    // At most 15 bytes are left: one more block if they hold it, read
+    // without the four bytes too many.
+    if (n - i >= 12) {
+        __m128i in = loadTwelve(src + i);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), encodeLane(in));
+        i += 12;
+    }
     return i;
 }
 
